When a room includes a header from a folder it may not use, the layer check reports only the two names, as in "render may not use play". The reader must open the architecture table to learn whether the used room sits too high, whether the row just leaves out a lower room, or whether the folder is in no layer at all. Each of these calls for a different remedy. Please make the report of a forbidden include state its reason, with the layers involved and, for a lower room, what the row does allow. What counts as a fault must not change.

The include check in LayerFaults raises a fault when target differs from name and room.uses does not contain target. The text it pushes is the location followed by name, " may not use " and target. That condition is right, but the message discards everything the table knows about the two folders, although table and room are both at hand where the message is built.

Four different situations end in that one sentence. The target can be a room in the same or a higher layer, and then the include itself has to go. It can be a room in a lower layer that the row does not name, and then adding it to the row is a legitimate remedy. It can be one of the folders in kAboveRooms, such as tests, or it can be a folder that the table does not know at all. A reader of the failure cannot tell these apart without looking up both rows.

The fixture shows this. For render/draw.cpp line 3, which includes "play/board.h", the present text after the location and header is "render may not use play". With the new lines it becomes "render (layer 2) may not use play (layer 4), which is in no lower layer". That tells the reader at once that no entry in the row of render could make this include acceptable.

The opposite case is a file in library that includes "machine/screen.h". The present lines would say "library may not use machine", which sounds just as final. The new text is "library (layer 3) may not use machine (layer 1): its row names only render, screens". Here the layers are in order, so the reader sees that the row is what stands in the way, and can decide between extending the row and going through a room that it already names.

I put the choice of reason into one function, WhyForbidden, which takes the table and the two names. Building the text inside the scanning loop would also work, but that code is already deeply nested, and four branches there would bury the condition that decides whether there is a fault. As a separate function it only describes a fault that the unchanged condition has found, so it cannot alter which includes are accepted. It can also be tested without writing files to disk.

The table check a little earlier in LayerFaults already writes names in the form "library (layer 3)", and it builds that form by hand twice in one expression. I want the include faults to use the same form, so a small function WithLayer produces it for both places. The texts of the table faults stay as they are, which the two expected lines about library and screens confirm.

Equal layers need care in the wording. The table check treats a used room as a fault when its layer is greater than or equal to that of the user, so two rooms in layer 2 may not use each other. Saying that the target is in a higher layer would be wrong for them. The phrase "which is in no lower layer" is true for both equal and higher layers, and WhyForbidden uses the strict comparison that matches the table check: only a target with a smaller layer number gets the message about the row.

A row with an empty uses cell is the other edge. A list built from an empty set would end in "names only " with nothing after it, so AllowedUses returns "its row names no room" in that case. For a row with entries, the names come out of a std::set and are therefore sorted, which keeps the message stable whatever order the row is written in. The lookup with table.at(name) is safe in LayerFaults because name comes from iterating over that same table.

A target outside the table has no layer to print. If kAboveRooms contains it, the text says that it stands above every room, which is the reason a room may never include it. Otherwise the text says it is in no layer, the phrase the table check already uses for an unknown name. A quoted include of a third-party header with a folder in its path also ends there, and that is still accurate, since such a folder is not a room.

The tests should pin down the complete texts, because the wording is the whole point. In the small tree, EachFaultIsNamed gets a library file that includes a lower room its row leaves out, and a second include in play/board.cpp that points to stray. The expected lines for tests and play change to the fuller texts, and the comparison still covers the whole list, so an extra fault fails as well. A separate test calls WhyForbidden on a short table for the cases the tree does not hold: a row that names no room, a row with a single entry, and two rooms that share a layer.

@@ -100,6 +100,35 @@
     return false;
 }
 
+// A room as the faults name it, with the layer that its row gives it.
+std::string WithLayer(const std::string& name, const Room& room) {
+    return name + " (layer " + std::to_string(room.layer) + ")";
+}
+
+// What a room's row allows, for a fault about a lower room that the row leaves out.
+std::string AllowedUses(const Room& room) {
+    if (room.uses.empty()) return "its row names no room";
+    std::string names;
+    for (const std::string& used : room.uses) names += (names.empty() ? "" : ", ") + used;
+    return "its row names only " + names;
+}
+
+// Why the room `name` of the table may not include from the folder `target`. A lower room that the
+// row leaves out could be added to the row; the other reasons hold whatever the row says.
+std::string WhyForbidden(const LayerTable& table, const std::string& name, const std::string& target) {
+    const Room& room = table.at(name);
+    std::string fault = WithLayer(name, room) + " may not use ";
+    auto found = table.find(target);
+    if (found != table.end()) {
+        fault += WithLayer(target, found->second);
+        // Equal layers are forbidden too, so the text does not claim that the target is higher.
+        if (found->second.layer >= room.layer) return fault + ", which is in no lower layer";
+        return fault + ": " + AllowedUses(room);
+    }
+    if (kAboveRooms.count(target) != 0) return fault + target + ", which stands above every room";
+    return fault + target + ", which is in no layer";
+}
+
 // Everything that breaks the layers under `root`, one line each.
 std::vector<std::string> LayerFaults(const fs::path& root, const LayerTable& table) {
     std::vector<std::string> faults;
@@ -112,8 +141,7 @@
             if (lower == table.end())
                 faults.push_back(name + " uses " + used + ", which is in no layer");
             else if (lower->second.layer >= room.layer)
-                faults.push_back(name + " (layer " + std::to_string(room.layer) + ") uses " + used + " (layer " +
-                                 std::to_string(lower->second.layer) + ")");
+                faults.push_back(WithLayer(name, room) + " uses " + WithLayer(used, lower->second));
         }
 
     for (const auto& entry : fs::directory_iterator(root)) {
@@ -149,7 +177,7 @@
                 // A room may include its own headers without listing itself; a row that did list
                 // itself would fail the layer comparison above.
                 if (target != name && room.uses.count(target) == 0)
-                    faults.push_back(where + ": " + name + " may not use " + target);
+                    faults.push_back(where + ": " + WhyForbidden(table, name, target));
             }
         }
     }
@@ -218,7 +246,9 @@
     put("render/draw.cpp", "#include \"render/draw.h\"\n#include \"machine/screen.h\"\n  #  include \"play/board.h\"\n");
     put("render/draw.h", "#pragma once\n#include \"draw_parts.h\"\n");
     put("play/board.h", "#include \"render/draw.h\"\n#include <vector>\n");
-    put("play/board.cpp", "#include \"tests/helper.h\"\n");
+    put("play/board.cpp", "#include \"tests/helper.h\"\n#include \"stray/thing.h\"\n");
+    // machine is lower than library, but the row of library does not name it.
+    put("library/files.cpp", "#include \"machine/screen.h\"\n");
     put("stray/thing.cpp", "int x;\n");
     put("tests/helper.h", "#include \"play/board.h\"\n");
     put("docs/notes.txt", "no sources here\n");
@@ -232,8 +262,11 @@
     std::vector<std::string> expected = {
         "folder stray/ holds sources but is in no layer",
         "library (layer 3) uses screens (layer 3)",
-        "play/board.cpp:1: includes \"tests/helper.h\": play may not use tests",
-        "render/draw.cpp:3: includes \"play/board.h\": render may not use play",
+        ("library/files.cpp:1: includes \"machine/screen.h\": library (layer 3) may not use machine (layer 1): "
+         "its row names only render, screens"),
+        "play/board.cpp:1: includes \"tests/helper.h\": play (layer 4) may not use tests, which stands above every room",
+        "play/board.cpp:2: includes \"stray/thing.h\": play (layer 4) may not use stray, which is in no layer",
+        "render/draw.cpp:3: includes \"play/board.h\": render (layer 2) may not use play (layer 4), which is in no lower layer",
         "render/draw.h:2: includes \"draw_parts.h\", which names no room",
         "screens (layer 3) uses library (layer 3)",
     };
@@ -242,4 +275,19 @@
     fs::remove_all(root);
 }
 
+// The reasons that the small tree does not show: a row that allows nothing, a
+// row with one entry, and two rooms of the same layer.
+TEST(Layers, AForbiddenUseSaysWhy) {
+    LayerTable table = ReadLayerTable(
+        "\n## Architecture\n"
+        "| 1 | `machine/` | | platform |\n| 2 | `state/` | | saves |\n"
+        "| 2 | `render/` | machine | drawing |\n| 3 | `play/` | render | play |\n");
+    EXPECT_EQ(WhyForbidden(table, "state", "machine"),
+              "state (layer 2) may not use machine (layer 1): its row names no room");
+    EXPECT_EQ(WhyForbidden(table, "play", "state"),
+              "play (layer 3) may not use state (layer 2): its row names only render");
+    EXPECT_EQ(WhyForbidden(table, "render", "state"),
+              "render (layer 2) may not use state (layer 2), which is in no lower layer");
+}
+
 }  // namespace
